Read hands out stored bytes and literals one at a time. Each of them takes its own pass through the state machine and its own store into the window, and a match is copied by way of the window even when its source is already in the caller's buffer. For large reads this is needless work on every byte. Read should produce its output in runs, and bring the window up to date only when something has to be read from it or the call ends. The bytes returned, the return values, the handling of damaged data and the freedom to pause after any output byte must stay as they are.

Read is a loop around a switch on state_, and today one turn of that loop yields at most one byte outside matches. In State::Stored it calls reader_.Get(8, byte), decrements storedLeft_ and calls Emit. In State::Codes it decodes one symbol, and if that symbol is below 256 it calls Emit and continues. Before the next byte, the loop tests the room, tests copy_.left and goes through the switch again.

Emit writes each byte twice, to window_ at the masked position_ and to out. The window has to hold these bytes eventually, because a later match may reach back to them, possibly from a later call. It does not have to hold them immediately, though. Nothing reads window_ between two literals, so the second store can wait and be done for the whole run.

Matches have a related cost. copy_.Copy takes its source from window_.data() and writes to both the window and the buffer. When the distance is no greater than the number of bytes this call has already produced, the source also sits in the caller's buffer. Such a match can be copied inside the buffer, and the window need not be current for it.

So I want a small file-local writer that owns the relation between the two places. Put stores into the buffer only. Flush carries everything since the last flush into the window in one or two pieces and moves position_ on. Copy decides whether a match can stay in the buffer or needs the window, and it flushes first in the second case. Read then asks the writer for Room and Produced in place of keeping its own produced counter.

The alternative is to keep Emit and only add inner loops to the two cases. That saves the trips through the switch but keeps a masked window store for every byte, and matches still go through the window. Batching the window is the larger part of the change, and it is easier to get right in one class than spread over the cases of Read. Emit is declared in the class itself, so it stays there even though Read stops calling it.

The main danger in deferring is leaving Read with the window behind. There are several ways out: the buffer fills, the state is Done, the state is Failed, or the input throws while it is asked for more. I therefore let the destructor of RunWriter flush, so that position_ and window_ are current on each of these paths. The return value is computed before the destructor runs, and the flush does not alter produced_, so the result is not affected.

While bytes are pending, position_ is lower than the true count of bytes made. The check that a distance does not reach before the start of the data compares against position_, so it would refuse good matches if I left it alone. For example, after three literals at the very start, position_ is still 0 and a distance of 3 would look too far. The check has to use the writer's Position, which adds the pending bytes. The other half of that condition, which depends on wide, stays as it stands.

A flush has two edge cases. If the pending run crosses the end of the ring, it is split. With position_ at 65530 and 10 bytes pending in the 65536-byte window, 6 bytes go to the end and 4 to the start. If the run is longer than the ring, which a large count makes possible, only its last 65536 bytes matter. For a single read of 100000 bytes that is never flushed in between, position_ skips 34464 bytes and the rest is copied. An empty run returns at once, which is the usual case when one window match follows another.

For a match within the buffer, the source and destination may overlap, since a distance of 1 with a long length is an ordinary run. A plain block copy of the whole length would be wrong there. I copy in stretches that always start from the same source: the first is as long as the distance, and each later one may be as long as the distance plus what has been made so far. The amount made is a multiple of the distance before every stretch, so the period lines up and the pieces never overlap.

Take the literals a, b, c followed by a match of distance 3 and length 258, read into a 300-byte buffer by a fresh decoder. Under the present lines there are three separate Emit calls, then a copy out of the window. Under the new ones, three Put calls leave produced_ at 3, the distance of 3 is within that, and the match is made from stretches of 3, 6, 12, 24, 48, 96 and 69 bytes. If no other match needs the window, all 261 bytes reach it together. Both ways the caller gets abc 87 times.

With a buffer of 100 bytes instead, the match is cut after 97 bytes and 161 remain. I restart copy_ with the same distance and the remaining length, which is valid because the rest of a match is itself a match at the new position. On the next call produced_ is 0, so the writer goes to the window, and that already holds the first 100 bytes because the previous call flushed on return. This is the pause that must keep working.

For stored blocks, LsbBitReader can supply 32 bits at a time, so ReadStored takes four bytes per Get while at least four are left and there is room for them, then finishes singly. A stored block of 5 bytes today takes five turns of the loop with a Get(8) each, and one more turn to leave the state. It will take one Get(32) and one Get(8) in a single turn, plus the turn that leaves the state. When the input ends early, a failed Get keeps the bits it already holds, so the single-byte loop still delivers the last one to three bytes before it reports failure, as today.

In the literal loop, the point to watch is where to stop. Once the buffer is full, Read must return before it decodes another symbol, because a decoded symbol is gone from the reader and there is nowhere to keep it. I therefore test Room after each Put and return count there. A symbol that is not a literal falls through to the existing tests for damage, the end of the block and matches. The Failed case still hands over what was produced first and gives SIZE_MAX only when nothing was.

Tests should compare one large read with the same data read in pieces of 1, 3 and 7 bytes, the first of which forces every match to pause and resume through the window. They should include a match at distance 1, a match whose source began in an earlier call, a single read larger than 65536 bytes followed by a match that reaches far back, and a stored block cut off one to three bytes after a multiple of four. I expect the gain to show mostly with large buffers, and probably little with tiny ones, but that still has to be measured.

@@ -5,6 +5,9 @@
  * further MSZIP block or on to Done. Input found to be bad leads to Failed, which is not left
  * again. Starting a block resets neither the window nor position_, so matches can reach back into
  * earlier blocks.
+ *
+ * Bytes are made in runs. Within one Read they go to the caller's buffer first, and the window and
+ * position_ follow when a match has to read from the window, or at the latest when Read returns.
  */
 #include "formats/WindowInflater.h"
 
@@ -13,6 +16,76 @@
 namespace Quorin {
 
 namespace {
+
+// The caller's buffer with the window behind it. Single bytes are put in the buffer alone; the
+// window gets them together, before a match reads from it and when the writer is destroyed.
+class RunWriter {
+public:
+    RunWriter(std::uint8_t* ring, std::size_t ringSize, std::uint64_t& position, std::uint8_t* out,
+              std::size_t count)
+        : ring_(ring), ringSize_(ringSize), position_(position), out_(out), count_(count) {}
+    ~RunWriter() { Flush(); }
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    std::size_t Produced() const { return produced_; }
+    std::size_t Room() const { return count_ - produced_; }
+    // All bytes made so far, including those the window has yet to get.
+    std::uint64_t Position() const { return position_ + (produced_ - flushed_); }
+
+    void Put(std::uint8_t byte) { out_[produced_++] = byte; }
+
+    // As much of the match as there is room for; the rest stays in `match`.
+    void Copy(MatchCopy& match) {
+        if (match.distance > produced_) {
+            // The source begins before this buffer, so it has to come from the window.
+            Flush();
+            produced_ += match.Copy(ring_, ringSize_, position_, out_ + produced_, Room());
+            flushed_ = produced_; // the window got these bytes as well
+            return;
+        }
+        const std::size_t size = std::min<std::size_t>(match.left, Room());
+        const std::uint8_t* source = out_ + produced_ - match.distance;
+        // `made` is a multiple of the distance before each stretch, so every stretch can start
+        // from the same source and take in all that has been made since.
+        for (std::size_t made = 0; made < size;) {
+            const std::size_t stretch = std::min<std::size_t>(size - made, match.distance + made);
+            std::copy_n(source, stretch, out_ + produced_ + made);
+            made += stretch;
+        }
+        produced_ += size;
+        // What is left of a match is a match of the same distance.
+        match.Start(match.distance, match.left - static_cast<std::uint32_t>(size));
+    }
+
+private:
+    void Flush() {
+        std::size_t size = produced_ - flushed_;
+        if (size == 0) {
+            return;
+        }
+        // Of a run longer than the window only the end can still be reached.
+        if (size > ringSize_) {
+            position_ += size - ringSize_;
+            size = ringSize_;
+        }
+        const std::uint8_t* from = out_ + produced_ - size;
+        const std::size_t at = static_cast<std::size_t>(position_ & (ringSize_ - 1));
+        const std::size_t first = std::min(size, ringSize_ - at);
+        std::copy_n(from, first, ring_ + at);
+        std::copy_n(from + first, size - first, ring_);
+        position_ += size;
+        flushed_ = produced_;
+    }
+
+    std::uint8_t* ring_;
+    std::size_t ringSize_; // a power of two
+    std::uint64_t& position_;
+    std::uint8_t* out_;
+    std::size_t count_;
+    std::size_t produced_ = 0;
+    std::size_t flushed_ = 0; // how many of the produced bytes the window has
+};
 
 // Indexed by the length symbol less 257; the extra bits are added to the base. Symbol 266 is index
 // 9, base 13 with one extra bit, so 13 or 14. The last entry is Deflate64's; Read treats that
@@ -34,6 +107,28 @@
 constexpr std::uint8_t LengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Moves stored bytes until none are left or the buffer is full. False when the input ends first;
+// the bytes before its end are still written.
+bool ReadStored(LsbBitReader& reader, std::uint32_t& left, RunWriter& writer) {
+    std::uint32_t bytes = 0;
+    while (left >= 4 && writer.Room() >= 4 && reader.Get(32, bytes)) {
+        writer.Put(static_cast<std::uint8_t>(bytes));
+        writer.Put(static_cast<std::uint8_t>(bytes >> 8));
+        writer.Put(static_cast<std::uint8_t>(bytes >> 16));
+        writer.Put(static_cast<std::uint8_t>(bytes >> 24));
+        left -= 4;
+    }
+    // The last few, or those the reader still holds after an early end of the input.
+    while (left > 0 && writer.Room() > 0) {
+        if (!reader.Get(8, bytes)) {
+            return false;
+        }
+        writer.Put(static_cast<std::uint8_t>(bytes));
+        --left;
+    }
+    return true;
+}
+
 } // namespace
 
 WindowInflater::WindowInflater(Variant variant, ByteInput& input)
@@ -193,14 +288,14 @@
 // failure are handed over first; the next call that asks for bytes gets SIZE_MAX. After the end,
 // calls return 0.
 std::size_t WindowInflater::Read(std::uint8_t* out, std::size_t count) {
-    std::size_t produced = 0;
+    // Its destructor brings the window and position_ up to date on every way out.
+    RunWriter writer(window_.data(), WindowSize, position_, out, count);
     const bool wide = variant_ == Variant::Deflate64;
-    while (produced < count) {
+    while (writer.Room() > 0) {
         // A match may be longer than the room in `out`. The rest waits in copy_ and is finished
         // here, in a later call if need be, before another symbol is decoded.
         if (copy_.left > 0) {
-            produced +=
-                copy_.Copy(window_.data(), WindowSize, position_, out + produced, count - produced);
+            writer.Copy(copy_);
             continue;
         }
         switch (state_) {
@@ -216,26 +311,26 @@
                 state_ = State::Failed;
             }
             continue;
-        case State::Stored: {
-            std::uint32_t byte = 0;
+        case State::Stored:
             if (storedLeft_ == 0) {
                 state_ = lastBlock_ ? State::End : State::Header;
-            } else if (!reader_.Get(8, byte)) {
-                state_ = State::Failed;
-            } else {
-                --storedLeft_;
-                Emit(static_cast<std::uint8_t>(byte), out, produced);
-            }
-            continue;
-        }
+            } else if (!ReadStored(reader_, storedLeft_, writer)) {
+                state_ = State::Failed;
+            }
+            continue;
         case State::Codes: {
             int symbol = literals_.Decode(reader_);
+            // A run of literals. With the buffer full, no further symbol may be decoded, since
+            // there would be no place to keep it until the next call.
+            while (symbol >= 0 && symbol < 256) {
+                writer.Put(static_cast<std::uint8_t>(symbol));
+                if (writer.Room() == 0) {
+                    return count;
+                }
+                symbol = literals_.Decode(reader_);
+            }
             if (symbol < 0 || symbol > 285) {
                 state_ = State::Failed;
-                continue;
-            }
-            if (symbol < 256) {
-                Emit(static_cast<std::uint8_t>(symbol), out, produced);
                 continue;
             }
             if (symbol == 256) {
@@ -264,7 +359,9 @@
                 continue;
             }
             std::uint32_t distance = DistanceBase[distanceCode] + extra;
-            if (distance > position_ || distance > (wide ? WindowSize : WindowSize / 2)) {
+            // position_ itself leaves out the bytes that have not reached the window yet.
+            if (distance > writer.Position() ||
+                distance > (wide ? WindowSize : WindowSize / 2)) {
                 state_ = State::Failed; // before the start of the data
                 continue;
             }
@@ -279,12 +376,12 @@
             state_ = variant_ == Variant::Mszip && !reader_.AtEnd() ? State::Start : State::Done;
             continue;
         case State::Done:
-            return produced;
+            return writer.Produced();
         case State::Failed:
-            return produced > 0 ? produced : SIZE_MAX;
-        }
-    }
-    return produced;
+            return writer.Produced() > 0 ? writer.Produced() : SIZE_MAX;
+        }
+    }
+    return writer.Produced();
 }
 
 } // namespace Quorin
